Opening the drop-down of a Choice option whose current value is not among its choices shows the first choice instead of the real value. Leaving the drop-down without picking anything then overwrites the option with that first choice, so a conversion setting changes silently. The drop-down should show the value the option really has, and the option should change only when a choice is picked.

The fault starts in `setEditorData`. It looks up the item's value with `findText` and calls `setCurrentIndex` only when the result is at least 0. For a value that is not in the list, the combo stays where `addItems` put it, which for a fresh non-editable `QComboBox` is index 0. `setModelData` then passes `currentText()` to the model without asking whether anyone chose that text. `QStyledItemDelegate` commits an editor when it loses focus, so clicking into the cell and away again is enough to write the first choice.

Such a value is a legitimate state. `OptionSheet` declares `setValue` and `addChoice` as separate calls, and neither signature ties an item's value to its choices. A profile that brings an unlisted value is probably the usual way to get there, though I still have to check that. Take the choices "24", "25" and "30" with the value "23.976". Today `findText` gives -1, the combo shows "24", and leaving it sends "24" to `setData`. With the new behaviour the combo has index -1 and displays "23.976", and leaving it sends nothing. With the value "25", both versions select index 1 and commit "25".

I want "nothing picked" to be a state of the combo itself, and Qt already has one: current index -1, with the placeholder text drawn in its place. So `setEditorData` always applies the result of `findText`, and puts the real value in the placeholder when there is no match. Adding the missing value to the list would also preserve it, but it would offer the user something that is not among the item's choices. Rejecting unlisted text in the model's `setData` would not help either, because the text written by mistake is a valid choice.

Both halves are needed. With index -1, `currentText()` is empty, so changing only `setEditorData` would replace the wrong choice with an empty string. `setModelData` therefore returns early when the index is negative. The order inside `setEditorData` matters as well: clearing the placeholder of a combo that has no current index can make Qt select the first entry, so the placeholder is set first and the index last. This matters because a view can call `setEditorData` again on an open editor when the item's data changes. An empty value that is not a choice simply shows a blank combo.

A test should create the editor for an item with an unlisted value, call `setEditorData`, and check that the index is -1 and the placeholder equals the value. Calling `setModelData` at that point must leave the sheet's value alone. Selecting the first choice and calling `setModelData` again must store that choice, since it is the entry that used to be written by accident. A listed value should still select its own entry, with an empty placeholder. Text items use the line edit and still go to the base class, so they need no new case.

@@ -199,10 +199,14 @@
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         const QString value = index.data(Qt::EditRole).toString();
-        // A value missing from the choices gives -1 and leaves the combo where addItems put it.
+        // A value missing from the choices gives -1, which is applied too: the combo then has no
+        // current choice, rather than the first one that addItems selected, and shows the value
+        // itself as its placeholder.
         const int at = combo->findText(value);
-        if (at >= 0)
-            combo->setCurrentIndex(at);
+        // The placeholder comes first, since clearing it on a combo without a current choice can
+        // make Qt select the first one; the index set last is the one that stays.
+        combo->setPlaceholderText(at < 0 ? value : QString());
+        combo->setCurrentIndex(at);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -212,6 +216,11 @@
                                       const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // The view also commits when focus leaves the editor. Without a current choice the user
+        // has picked nothing, so the item keeps its value, which is not among the choices;
+        // currentText would be empty here and must not be written.
+        if (combo->currentIndex() < 0)
+            return;
         // The picked text goes through the model's setData with the default EditRole, so setData's
         // rules still apply.
         model->setData(index, combo->currentText());
